The sheet tests check date and number cells mostly through their text or their rounded integer. The value stored behind them is not compared for the dates or for the cells holding halves, so a reader that shows the right day but stores a wrong serial would still pass. The integer reading also meets its size limit only at 1e12, far from the real bound. Please pin the stored values in both workbook formats, the texts made from day counts and from plain numbers, and the rounding and range of whole numbers up to the int limits. Imports rely on these values being exact.

The fixture checks look at cells from the outside. For the date cell at row 4, column 11, they compare the type, which is `TipCelula::Data`, and the text, which is "05.03.2024". `Celula` also carries `Valoare`, which for a date is the number of days since 30.12.1899, and these date checks do not compare it. The same holds for the two cells with halves: `IntregCelula` must give 6 and 8 for them, but the 6.5 and 7.5 that explain those results appear only in comments.

This matters because text and value can drift apart. Suppose a reader formats the date correctly but leaves `Valoare` at its default of 0, or stores a serial that is one day off. With the present date checks, row 4 passes, since the type and the text are both right. Once the stored value is compared with 45356, the same reader fails. That number is the day count for 5 March 2024, because 1 January 2024 is day 45292 and 64 days follow it.

I also want the value and the text tied together, not only checked side by side. `TextDinSerial` is documented to give the same text as `Celula::Text` for a date, so feeding it the stored serial must reproduce the cell's own text. `TextDinNumar` has the matching role for numbers, and the cells holding 6.5 and 7.5 can be checked the same way. These checks sit inside the existing loops over the two formats, so the .xls and .xlsx readers are held to the same result.

The second gap is the range of `IntregCelula`. In the conversion table, the number refused as "prea mare" is 1e12, which lies hundreds of times beyond the largest int. A bound that is wrong by one, or even by a factor of ten, still refuses 1e12. The interesting inputs are 2147483647, which must read as itself, and 2147483648, which must be refused. With only the 1e12 row, an implementation that accepts 2147483648 and wraps it around goes unnoticed; with a row for that number it fails on the expected error.

Rounding deserves one more row. The table has 2.5, 3.5 and -2.5, so on the negative side it shows only a half that goes towards zero. Truncation also turns -2.5 into -2. The value -3.5 must become -4, which truncation gets wrong. Together, the two negative rows separate half to even from both truncation and rounding away from zero.

The table still goes through a sheet and an error message, so I also want direct checks on the three helpers: `TextDinSerial`, `TextDinNumar` and `RotunjesteLaIntreg`. I could build everything through `Foaie` and `Seteaza`, but there the test supplies the cell's text itself, so the formatting would not really be exercised. The 1e12 row shows this: its text is the handwritten "1e12", and that is what the text reading is expected to return. `TextDinNumar(1e12)`, by contrast, must give "1000000000000", because its contract rules out exponents.

For day counts, the cases follow the documented forms. A whole day gives only a date, a day with a fraction gives the date and the time, and a fraction alone gives only the time. So 45356.5 must give "05.03.2024 12:00:00" and 0.75 must give "18:00:00". I choose fractions that a double holds exactly, so that no check depends on how a last second is rounded. I leave out serial 0, because the contract does not say clearly whether it reads as a date or as midnight.

For plain numbers, the useful cases are those where a general formatter tends to slip: 0.1, which must not grow extra digits; 0.00001 and 1e12, which invite an exponent; and 42, which must not gain a decimal part. A thirteen-digit whole number belongs there too, since long identifiers in a spreadsheet may arrive as numbers.

`RotunjesteLaIntreg` reports success separately from its result, so the test has to check both. I start the output at 99, which none of the expected results uses, so a function that returns true without writing the result is caught. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. Both limits must fit, and the whole numbers just past them must not. A double represents all four of these exactly, so the comparisons are sound. I do not check what the output holds after a refusal, because the contract does not promise anything there.

All expected values come from the documented contracts of these functions or from the existing fixture checks, so no reader or helper should need to change. I also leave one question alone: what the integer reading of a date cell should give. The contract does not state it, and a test should not decide it by accident.

@@ -2,6 +2,8 @@
 #include "platform/files/Foaie.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace files;
 
@@ -38,6 +40,13 @@
         EXPECT_EQ(IntregCelula(foaie, 2, 6), 517000);
         EXPECT_EQ(IntregCelula(foaie, 2, 15), 6);        // 6.5: halves go to the even neighbour
         EXPECT_EQ(IntregCelula(foaie, 3, 12), 8);        // 7.5
+        // the cells themselves keep the halves
+        EXPECT_EQ(foaie.CelulaLa(2, 15).Valoare, 6.5);
+        EXPECT_EQ(foaie.CelulaLa(3, 12).Valoare, 7.5);
+        for (const Celula &c : {foaie.CelulaLa(2, 15), foaie.CelulaLa(3, 12)}) {
+            EXPECT_EQ(c.Tip, TipCelula::Numar);
+            EXPECT_EQ(TextDinNumar(c.Valoare), c.Text);
+        }
         EXPECT_EQ(TextCelula(foaie, 4, 3), "1900303123456");
         // without a name: the first sheet
         EXPECT_EQ(CitesteFoaie(fixtura(f)).Nume, "Info");
@@ -63,6 +72,9 @@
         const Foaie foaie = CitesteFoaie(fixtura(f));
         EXPECT_EQ(foaie.CelulaLa(4, 11).Tip, TipCelula::Data);
         EXPECT_EQ(foaie.Text(4, 11), "05.03.2024");
+        // the value behind the text: days since 30.12.1899, which give the same text again
+        EXPECT_EQ(foaie.CelulaLa(4, 11).Valoare, 45356.0);
+        EXPECT_EQ(TextDinSerial(foaie.CelulaLa(4, 11).Valoare), foaie.Text(4, 11));
         EXPECT_EQ(foaie.Text(5, 11), "5.3.2024");
         EXPECT_EQ(foaie.CelulaLa(7, 1).Tip, TipCelula::Text);   // a row number written as text
         EXPECT_EQ(foaie.CelulaLa(9, 10).Tip, TipCelula::Gol);
@@ -83,6 +95,9 @@
         {{TipCelula::Numar, QStringLiteral("3.5"), 3.5}, "3.5", "4"},
         {{TipCelula::Numar, QStringLiteral("-2.5"), -2.5}, "-2.5", "-2"},
         {{TipCelula::Numar, QStringLiteral("2.51"), 2.51}, "2.51", "3"},
+        {{TipCelula::Numar, QStringLiteral("-3.5"), -3.5}, "-3.5", "-4"},
+        {{TipCelula::Numar, QStringLiteral("2147483647"), 2147483647.0}, "2147483647", "2147483647"},
+        {{TipCelula::Numar, QStringLiteral("2147483648"), 2147483648.0}, "2147483648", "!prea mare"},
         {{TipCelula::Numar, QStringLiteral("1e12"), 1e12}, "1e12", "!prea mare"},
         {{TipCelula::Text, QStringLiteral(" 42 ")}, " 42 ", "42"},
         {{TipCelula::Text, QStringLiteral("4,5")}, "4,5", "!\"4,5\" nu este un numar intreg"},
@@ -110,3 +125,45 @@
         verifica(k.c.EsteGoala() ? "" : k.text, [&] { return TextCelulaOptionala(g, 3, 1); });
     }
 }
+
+// Fractions a double holds exactly, so no second depends on rounding.
+TEST(ValoriNumerice, SerialDaysAsText)
+{
+    EXPECT_EQ(TextDinSerial(61.0), "01.03.1900");
+    EXPECT_EQ(TextDinSerial(45351.0), "29.02.2024");
+    EXPECT_EQ(TextDinSerial(45356.0), "05.03.2024");
+    EXPECT_EQ(TextDinSerial(45356.5), "05.03.2024 12:00:00");
+    EXPECT_EQ(TextDinSerial(0.75), "18:00:00");   // a time alone
+}
+
+TEST(ValoriNumerice, DecimalTextWithoutExponent)
+{
+    EXPECT_EQ(TextDinNumar(42.0), "42");
+    EXPECT_EQ(TextDinNumar(-2.5), "-2.5");
+    EXPECT_EQ(TextDinNumar(0.1), "0.1");
+    EXPECT_EQ(TextDinNumar(0.00001), "0.00001");
+    EXPECT_EQ(TextDinNumar(1e12), "1000000000000");
+    EXPECT_EQ(TextDinNumar(1234567890123.0), "1234567890123");
+}
+
+TEST(ValoriNumerice, RoundingAndIntLimits)
+{
+    const int minim = std::numeric_limits<int>::min();
+    const int maxim = std::numeric_limits<int>::max();
+    const struct
+    {
+        double numar;
+        int intreg;
+    } cazuri[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.49, 2}, {double(minim), minim}, {double(maxim), maxim},
+    };
+    for (const auto &k : cazuri) {
+        int rezultat = 99;   // none of the expected results
+        EXPECT_TRUE(RotunjesteLaIntreg(k.numar, rezultat)) << k.numar;
+        EXPECT_EQ(rezultat, k.intreg) << k.numar;
+    }
+    for (const double numar : {double(minim) - 1, double(maxim) + 1, -1e12, 1e12}) {
+        int rezultat = 0;
+        EXPECT_FALSE(RotunjesteLaIntreg(numar, rezultat)) << numar;
+    }
+}
